When a record turns out to be corrupt while the multiple-material plug is reading it, the mesh is restored, but texture coordinates the record had already added stay in the shared table and in their groups. Later corner indices for those groups would then be decoded over too many values, and the table carries coordinates that no face uses. A record that fails inside this plug should leave the table and the groups' coordinates as they were before it, and no corner or flip words marked as present in its record info. Records that read correctly must give the same result as today.

The builder promises that a record's changes can be taken back exactly when the record is corrupt. It keeps that promise with a log of the mesh words and corner entries that were overwritten. What this plug adds beside the mesh is not in that log. ReadCornerCoordinate appends to two arrays whenever it meets a new coordinate: the group's localToGlobal and the shared texCoordTable. Neither append goes through the editor, so a rollback of the builder never touches them.

The leftover entries matter because of how the index is coded. ReadCornerCoordinate takes m from c.localToGlobal.count() and reads an index over m + 1 values, where the value m means that a new coordinate follows. The size of a group's list is therefore part of the decoder's state, just like the words in the faces. If the list keeps entries from a record that no longer exists, the restored mesh and the plug disagree about where in the body they are.

Take a table of 10 coordinates and a textured group whose localToGlobal holds 0, 2, 5 and 9. A record brings two new coordinates for that group, and then the next corner fails to read. Today the table is left with 12 entries and the group with 6, the last two being 10 and 11. The next index for that group would be read over 7 values instead of 5. With the change, the same failure leaves 10 entries in the table and 4 in the group, so the next index is again read over 5 values.

Whether the reader ever tries another record after a failed one still has to be checked, and probably it stops. Even then the set belongs to the output unit, which goes on showing the mesh as it was before the bad record. A table with coordinates that no corner refers to is wrong there too, because it does not match the mesh it is meant to describe.

There is a second, smaller leftover. While the plug reads a record, it notes the corner words and flip words in info, so that the history can move back and forth exactly. The last step, ApplyFlipsAgain, depends on RedoFlip, which checks the edge and raises "File is corrupt" when the flip is impossible. By then the corner data is probably complete and flagged as present, although the record is about to be thrown away. A failed record should not look like one with usable saved words, so both arrays are emptied and both presence flags are cleared on failure.

I want the clean-up to run for any exception that leaves ReadRecord, wherever it starts: the undoing of the flips, the new faces, the moved faces or the flips applied again. A small scope object does that. RecordRollback is created right after groupsValid is cleared, and its destructor takes everything back unless Keep has been called. Keep is the last statement of ReadRecord, so a record that reads to its end skips the clean-up entirely. A catch block that rethrows would work as well, but it would wrap the whole body in another level just for the failure case.

The obvious way to restore the group lists is to remember the count of each list before every record. The header accepts up to 65536 groups, and records are small and numerous, so that would be a poor price for a case that hardly ever happens. The lists already hold what I need. Each entry is a position in texCoordTable, taken from the table's count at the moment of appending. Within one group the positions therefore rise strictly, and the record's own entries are exactly those at the end of the list that are not below the table's count at the start of the record.

So RecordRollback stores a single integer, firstNew_. On failure it walks the coders, drops trailing positions that are at or above firstNew_, and then shortens the table to firstNew_ entries. It makes no difference if several groups received coordinates in an interleaved order, since every group is trimmed against the same limit. Groups without a texture have empty lists and pass through the loop untouched. Only a failed record pays for the walk over the groups.

If the table has not grown, there is nothing to trim, and DropCoordinates returns at once. For that shortcut to be right, no group may hold a position the table does not have. The present order appends to localToGlobal first and to the table second, so a failed allocation in the second step would leave a position equal to the table's count. I turn the order around: the coordinate goes into the table first and its position into the group afterwards. The worst case is then a table entry without a group entry, and the trimming covers that.

With that order ReadCornerCoordinate also reads more directly. An index below m returns the existing entry straight away, and the remaining lines deal only with the new coordinate and return its position. The bits are consumed in the same sequence as before: the index, then u, then v. The value returned for a new coordinate is still the table's count before the append, so valid files give the same corner words and the same table.

The destructor runs while the exception is still on its way out, which is before the builder writes the old words back. For that short moment, corner words written by the failed record can refer to positions that are no longer in the table. The builder then restores those words from its log. I expect nobody to look at the mesh in between, because the output is reached under the plug's lock, but that is worth confirming in the reader. Shortening an Array with SetCount only lowers its count and allocates nothing, so the clean-up cannot raise a second exception.

The groups' face lists need no extra work here. ReadRecord already clears groupsValid because a record that is taken back would leave its faces in those lists, and they are rebuilt from the mesh. I do not restore that flag on failure, since the lists may by then contain faces of the failed record. RecordRollback is also deliberately created after the check for groups_: when that check raises, the plug has not touched anything yet.

One limit follows from where this sits. Once Keep has been called, the record counts as read for this plug, and a failure raised afterwards by another plug in the same record does not come back here. Covering that would need a hook in the plug interface, which is a larger decision than this fix. The failures that this plug detects itself, including running out of bits in the middle of its data, are all inside the protected part.

A test should read a base mesh with two textured groups and then feed a record that adds a coordinate to each of them before its data ends too early. After the exception it should find texCoordTable and both localToGlobal lists at their earlier counts with their earlier contents, and info without corner or flip words. A second case should let the new faces and moved faces succeed and make the repeated flip fail, since that path leaves the most behind today. A valid record that mixes known and new coordinates should still yield the same table and corner words.

@@ -1,6 +1,8 @@
 #include "attributes/crease_txt_plug.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "attributes/material_reader.h"
 #include "display/du_trans.h"
@@ -26,6 +28,57 @@
 uint32_t* CornerWords(const MaterialGroupSet& set, DuFace* face) {
     return reinterpret_cast<uint32_t*>(set.CornerTexIndices(face));
 }
+
+// Takes back what a record left beside the mesh when its reading fails. The
+// builder restores the words of the mesh, but it knows neither the
+// coordinates the record added to the table and to the groups, nor the words
+// saved in the record itself. The destructor drops them unless Keep was
+// called.
+class RecordRollback {
+public:
+    using Coders = std::vector<std::unique_ptr<UMFTxtGroupCoder>>;
+
+    RecordRollback(Array<TexCoord>& table, Coders& coders, UMFRecordInfo& info)
+        : table_(table), coders_(coders), info_(info), firstNew_(table.count()) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback() {
+        if (kept_) return;
+        DropCoordinates();
+        DropSavedWords();
+    }
+
+    // The record was read to its end: everything it added stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // A group's entries are table positions in ascending order, so those of
+    // the record are the last ones, from firstNew_ on. This way no record
+    // has to note the count of every group beforehand.
+    void DropCoordinates() {
+        if (table_.count() <= firstNew_) return;
+        for (const std::unique_ptr<UMFTxtGroupCoder>& coder : coders_) {
+            Array<int32_t>& positions = coder->localToGlobal;
+            int32_t n = positions.count();
+            while (n > 0 && positions[n - 1] >= firstNew_) --n;
+            positions.SetCount(n);
+        }
+        table_.SetCount(firstNew_);
+    }
+
+    void DropSavedWords() {
+        info_.cornerData.SetCount(0);
+        info_.cornerDataPresent = false;
+        info_.flipWords.SetCount(0);
+        info_.flipWordsPresent = false;
+    }
+
+    Array<TexCoord>& table_;
+    Coders& coders_;
+    UMFRecordInfo& info_;
+    int32_t firstNew_;  // the table's count before the record
+    bool kept_ = false;
+};
 
 // The corner of face that holds vertex, or -1.
 int32_t CornerOf(const DuFace* face, int32_t vertex) {
@@ -101,14 +154,17 @@
     int32_t m = c.localToGlobal.count();
     int32_t i = ReadIndex(bits, m + 1);
     if (i < 0 || i > m) ThrowFileCorrupt();
-    if (i == m) {
-        int32_t qu = c.u.Decode(bits);
-        int32_t qv = c.v.Decode(bits);
-        Array<TexCoord>& table = groups_->texCoordTable;
-        c.localToGlobal.Append(table.count());
-        table.Append(c.quantiser.Coordinate(qu, qv));
-    }
-    return c.localToGlobal[i];
+    if (i < m) return c.localToGlobal[i];
+    int32_t qu = c.u.Decode(bits);
+    int32_t qv = c.v.Decode(bits);
+    // The table comes first: a group never holds a position that the table
+    // does not have. RecordRollback relies on this and on the ascending
+    // order of the positions within a group.
+    Array<TexCoord>& table = groups_->texCoordTable;
+    int32_t position = table.count();
+    table.Append(c.quantiser.Coordinate(qu, qv));
+    c.localToGlobal.Append(position);
+    return position;
 }
 
 void UMFICreaseTxtPlug::ReadFace(BitStream& bits, UMFMeshBuilder& builder, DuFace* face) {
@@ -140,16 +196,22 @@
 
 // The record's corner data refers to the mesh before its flips: they are
 // taken back while it is read and applied again, carrying the corner words,
-// once every corner has its word.
+// once every corner has its word. A record that fails on the way leaves no
+// coordinates in the table or the groups and no saved words in info; the
+// words of the mesh are the builder's to restore.
 void UMFICreaseTxtPlug::ReadRecord(BitStream& bits, UMFMeshBuilder& builder, UMFRecordInfo& info) {
     if (!groups_) ThrowFileCorrupt();
     // The groups' face lists are rebuilt from the mesh (RegroupFaces): a
     // record that is taken back later would leave its faces in them.
     groups_->groupsValid = false;
+    // From here on every exception takes the record's coordinates back.
+    RecordRollback rollback(groups_->texCoordTable, coders_, info);
     for (int32_t i = info.flips.count() - 1; i >= 0; --i) builder.UndoFlip(info.flips[i], 0);
     UMFIPlug::ReadRecord(bits, builder, info);
     ReadMovedFaces(bits, builder, info);
     ApplyFlipsAgain(builder, info);
+    // Last: applying the flips can still find the record corrupt.
+    rollback.Keep();
 }
 
 // Corner data: the number of moved faces, then per moved face the word its
